The helpers that edit and read FITS tables find a table by EXTNAME alone and accept any EXTVER, so when a file holds several tables of the same name, a test can only reach the first. Let the extname argument optionally carry a version, written as NAME,VER with a positive whole number, as in "ASPECT,2". Editing, reading a column and reading a key should then use the table with that EXTVER, and appending should create a table with that EXTNAME and EXTVER. Any other extname must behave as it does today.

The table lookup in this file always goes through fits_movnam_hdu with the caller's extname and a version argument of 0. The comment in with_table says what 0 means: any EXTVER is accepted. The search therefore stops at the first binary table whose EXTNAME matches. FITS allows several extensions to share an EXTNAME and uses EXTVER to tell them apart, but a caller of these helpers has no way to state which version it means.

The same limit sits in three places. with_table serves the editing helpers, while read_column and read_key each open the file and move to the table on their own, again with version 0. append_table has the matching gap on the writing side: it passes extname straight to fits_create_tbl and writes no EXTVER. A test that wants two tables of one name can create them, but the second gets no version of its own and cannot be addressed afterwards.

The signatures are a constraint. The test programs already call these functions with an extname such as "STDEVT" or "ASPECT", and the functions are declared elsewhere, so an extra version parameter is not something I can add here. The extname string is the one argument that reaches every lookup, so the version has to travel in it. I choose NAME,VER because CFITSIO's own extended file name syntax also writes an extension name and its version with a comma between them, so the form is familiar to people who work with the library.

The splitting rule has to be strict so that existing names keep their meaning. I split at the last comma, and only when there is a non-empty name before it and the whole rest parses as an integer of at least 1. In every other case the string is taken whole with version 0, which is exactly what is passed to fits_movnam_hdu today. A plain "ASPECT" has no comma and goes through untouched.

std::from_chars suits this check well. It skips no leading white space, reports an empty range and an out-of-range number as errors, and returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign, and the test for a version below 1 deals with that. Thus "ASPECT,", "ASPECT,x", "ASPECT, 2", "ASPECT,0" and "ASPECT,-1" are all treated as complete names. The file already uses std::filesystem, so the language version is at least C++17 and <charconv> is available.

Treating a malformed suffix as part of the name, rather than returning an error of my own, is deliberate. These functions report CFITSIO's status, and a table that does not exist already produces a nonzero status from fits_movnam_hdu. A mistyped version then fails in the same way as a mistyped name, unless a table really bears that odd EXTNAME, in which case it is found as it is now.

One meaning does change. A table whose EXTNAME literally ends in a comma and a positive number can no longer be reached by that text, because the text is now split. Likewise, append_table given "ASPECT,2" creates EXTNAME ASPECT with EXTVER 2, where today it passes "ASPECT,2" on as the EXTNAME. The table names I know from the tests, such as "RHRI_GAIN" and "STDEVT", contain no comma, so I accept this.

Take a file with two ASPECT tables, the first with no EXTVER key and the second with EXTVER 2, and call read_key with "ASPECT,2" and a key that only the second table has. Today fits_movnam_hdu looks for a table named "ASPECT,2" with version 0, finds none and sets the status, so the function returns -999.0. With the version understood, the search is for "ASPECT" with version 2, it lands on the second table, and the key's real value comes back. With plain "ASPECT" the search has version 0 in both cases and stops at the first table, so the answer stays -999.0.

The writing side follows the same pattern. If append_table is called with "ASPECT,2", fits_create_tbl gets the name "ASPECT", and then EXTVER is set to 2 with fits_update_key_lng, the call that set_key_lng already relies on. The key is written only when a version was given. A plain name therefore still produces a header without EXTVER, which matters because read_header returns header text that tests may compare.

For the readers I could simply swap the lookup call in read_column and read_key, but then the splitting would be repeated beside two more copies of the open, move and close sequence. I prefer to run both through with_table, so that one function decides which table an extname means and an edit followed by a read cannot disagree. The only thing they need differently is the open mode. A trailing mode parameter that defaults to READWRITE provides it and leaves the calls from the editing helpers as they are, while the two readers pass READONLY.

Moving the readers must not alter what they return on failure. read_column gives an empty vector when any step up to the read fails or when there are no rows, and it ignores a failure of the close. If the open or the move fails, with_table does not run the function it was given, so values stays empty. Inside that function, an error status or zero rows returns early, and a failed read clears the vector. I ignore the value that with_table returns, because it may also carry the close status, which does not affect the result today.

read_key needs the same care. It starts from -999.0 and returns that on any error before the close. I read the key into a local variable and copy it to value only when the status is still 0, so -999.0 survives a failed open, a missing table or a missing key, whatever CFITSIO leaves in the output argument.

Two details of version matching belong to CFITSIO. As far as I know, fits_movnam_hdu counts a table without an EXTVER key as version 1, so "ASPECT,1" should find an ordinary table, and appending "ASPECT,2" beside it should give a sensible pair. A short test should confirm this. Also, append_table does not look for an existing table with the same name and version, just as it does not check plain names today, and choosing distinct versions remains up to the test that builds the file.

A test should append "ASPECT" and then "ASPECT,2" with different values in one column, and check that read_column returns the first set for "ASPECT" and the second set for "ASPECT,2". It should set a key through "ASPECT,2" and check that the first table lacks it. It should also check that asking for "ASPECT,3" gives an empty column, -999.0 for a key and a nonzero status from an edit, and that a table appended under a plain name has no EXTVER card.

@@ -1,25 +1,56 @@
 // tools/fits_edit.cpp -- the tests' own reading and editing of FITS files,
 // through CFITSIO directly.
+//
+// Wherever a function takes an extname, "NAME,VER" picks the table of that
+// EXTNAME whose EXTVER is VER, a whole number from 1 up: "ASPECT,2" is the
+// ASPECT table with EXTVER 2. A plain "NAME" takes the first table of that
+// name whatever its EXTVER. append_table writes the EXTVER it is given, and
+// none for a plain name.
 #include "fits_edit.h"
 
 #include <fitsio.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace sample {
 
 namespace {
 
-// Opens file for writing at its table extname, runs edit, closes it.
+// The table an extname argument asks for: its EXTNAME, and its EXTVER or 0 for any.
+struct TableId {
+  std::string name;
+  int version = 0;
+};
+
+// Splits "NAME,VER" into its two parts.
+TableId parse_extname(const std::string& extname) {
+  // Only a whole number from 1 up after the last comma is a version; with anything else there, as
+  // in "ASPECT,x" or "ASPECT,0", the text is taken whole as the name, and any version will do.
+  const TableId whole{extname, 0};
+  const std::size_t comma = extname.rfind(',');
+  if (comma == std::string::npos || comma == 0) return whole;
+  const char* first = extname.data() + comma + 1;
+  const char* last = extname.data() + extname.size();
+  int version = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, version);
+  if (parsed.ec != std::errc() || parsed.ptr != last || version < 1) return whole;
+  return TableId{extname.substr(0, comma), version};
+}
+
+// Opens file at the table extname asks for, runs edit, closes it. The mode is CFITSIO's READWRITE
+// or READONLY.
 int with_table(const std::string& file, const char* extname,
-               const std::function<void(fitsfile*, int*)>& edit) {
-  // Opens the file read-write, moves to the binary table whose EXTNAME matches (version 0 accepts
+               const std::function<void(fitsfile*, int*)>& edit, int mode = READWRITE) {
+  // Opens the file, moves to the binary table whose EXTNAME and EXTVER match (version 0 accepts
   // any EXTVER), and runs edit only if both steps worked; CFITSIO calls do nothing while status
   // already holds an error, so one status carries the first failure through the chain.
+  const TableId table = parse_extname(extname);
   fitsfile* f = nullptr;
   int status = 0;
-  fits_open_file(&f, file.c_str(), READWRITE, &status);
-  fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>(extname), 0, &status);
+  fits_open_file(&f, file.c_str(), mode, &status);
+  fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>(table.name.c_str()), table.version, &status);
   if (status == 0) edit(f, &status);
   // The close gets its own status so it still runs after a failure, and the earlier error is the
   // one returned; 0 means both the edit and the close succeeded.
@@ -108,6 +139,8 @@
                  long rows, const std::vector<std::vector<double>>& values) {
   fitsfile* f = nullptr;
   int status = 0;
+  // "NAME,VER" names the new table NAME and gives it a version of its own.
+  const TableId table = parse_extname(extname);
   // A new FITS file needs a primary HDU before any extension, so an empty byte image with no axes
   // is made first.
   if (std::filesystem::exists(file)) {
@@ -122,7 +155,12 @@
   for (const std::string& s : names) n.push_back(const_cast<char*>(s.c_str()));
   for (const std::string& s : forms) t.push_back(const_cast<char*>(s.c_str()));
   fits_create_tbl(f, BINARY_TBL, rows, static_cast<int>(n.size()), n.data(), t.data(), nullptr,
-                  extname, &status);
+                  table.name.c_str(), &status);
+  // EXTVER is written only when a version was asked for, so that a plain name leaves the header
+  // without one.
+  if (table.version > 0) {
+    fits_update_key_lng(f, "EXTVER", table.version, nullptr, &status);
+  }
   // values[c] fills column c + 1, from its first row.
   for (std::size_t c = 0; c < values.size(); ++c) {
     fits_write_col_dbl(f, static_cast<int>(c + 1), 1, 1, static_cast<LONGLONG>(values[c].size()),
@@ -136,36 +174,32 @@
 std::vector<double> read_column(const std::string& file, const std::string& extname,
                                 const std::string& column) {
   std::vector<double> values;
-  fitsfile* fptr = nullptr;
-  int status = 0;
-  fits_open_file(&fptr, file.c_str(), READONLY, &status);
-  fits_movnam_hdu(fptr, BINARY_TBL, const_cast<char*>(extname.c_str()), 0, &status);
-  int colnum = 0;
-  fits_get_colnum(fptr, CASEINSEN, const_cast<char*>(column.c_str()), &colnum, &status);
-  long rows = 0;
-  fits_get_num_rows(fptr, &rows, &status);
-  // On any failure, or with no rows, the result is empty; otherwise one value is read per row.
-  if (status == 0 && rows > 0) {
+  const auto read = [&](fitsfile* f, int* st) {
+    int colnum = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>(column.c_str()), &colnum, st);
+    long rows = 0;
+    fits_get_num_rows(f, &rows, st);
+    // On any failure, or with no rows, the result is empty; otherwise one value is read per row.
+    if (*st != 0 || rows <= 0) return;
     values.resize(static_cast<std::size_t>(rows));
-    fits_read_col_dbl(fptr, colnum, 1, 1, rows, 0.0, values.data(), nullptr, &status);
-  }
-  int close_status = 0;
-  if (fptr != nullptr) fits_close_file(fptr, &close_status);
-  if (status != 0) values.clear();
+    fits_read_col_dbl(f, colnum, 1, 1, rows, 0.0, values.data(), nullptr, st);
+    if (*st != 0) values.clear();
+  };
+  // When the table is not found, read does not run and values stays empty.
+  with_table(file, extname.c_str(), read, READONLY);
   return values;
 }
 
 double read_key(const std::string& file, const std::string& extname, const std::string& key) {
-  fitsfile* fptr = nullptr;
-  int status = 0;
   // -999.0 is what comes back on any failure to open, find the table or read the key.
   double value = -999.0;
-  fits_open_file(&fptr, file.c_str(), READONLY, &status);
-  fits_movnam_hdu(fptr, BINARY_TBL, const_cast<char*>(extname.c_str()), 0, &status);
-  fits_read_key_dbl(fptr, key.c_str(), &value, nullptr, &status);
-  int close_status = 0;
-  if (fptr != nullptr) fits_close_file(fptr, &close_status);
-  return status == 0 ? value : -999.0;
+  const auto read = [&](fitsfile* f, int* st) {
+    double found = 0.0;
+    fits_read_key_dbl(f, key.c_str(), &found, nullptr, st);
+    if (*st == 0) value = found;
+  };
+  with_table(file, extname.c_str(), read, READONLY);
+  return value;
 }
 
 std::string read_header(const std::string& file, int hdu) {
